The wave file tests exercise readWaveFile on paths that cannot be read, but no test has it read a file that exists. If it lost the contents or the line number of a bad token, these tests would still pass. The tests also state that formatNumber gives enough digits to read a double back unchanged, yet nothing reads one back, and parseNumber has no direct check. Please cover finite and infinite numbers going out through formatNumber and coming back through parseNumber and through a file, and also malformed text read from disk. Existing checks should stay as they are.

The comment at the top describes the coverage accurately: parseWaveText gets strings in memory, while readWaveFile gets paths that cannot be read. So readWaveFile is judged on its failure to open or read something, and the step that matters to a user, turning a file on disk into a vector of numbers, is not checked. A readWaveFile that returned true with an empty vector for a good file would pass.

The second gap concerns number text. The last check in the file expects formatNumber(0.1) to give "0.10000000000000001", which pins the digits for one value. The header promises more: it describes %.17g as enough digits to read back the same double. That is a statement about two functions together, formatNumber and parseNumber, and the comment at the top does not even list parseNumber among the helpers under test.

These gaps fit together, because number_text.h describes its subject as numbers as users type them in wave files and on the command line. One test can therefore format a list of doubles, parse each token directly, collect the tokens into a text, store that text in a file and read it with readWaveFile. Checking parseNumber inside the loop helps with diagnosis: if a token such as "0.10000000000000001" is misread, the failure names the token, whereas a mismatch only in the final vector points at reading the file.

I pick values that stress the digits and the exponent: 0.1, 1.0 / 3, -2.5, 1e300, 1e-300 and the largest finite double. Both infinities join them, since parseNumber is documented to accept inf and -inf. I leave NaN out, because NaN does not compare equal to itself and would make the comparison of whole vectors fail even when the result is right. I also avoid subnormal values: a parser built on strtod may treat their range error as a failure, and the header does not settle that question.

For 0.1, the present check stops at the text "0.10000000000000001". With the new test, that same text goes through parseNumber and must compare equal to 0.1, and then it must appear as the first element of the vector read from the file. The vector passed to readWaveFile starts out as {42}, so comparing it with the written list also shows that an old value is dropped and not kept in front of the new ones.

Malformed text deserves the same treatment, and the loop over bad tokens already holds the texts and their expected messages. Repeating those texts in a separate test would give two tables to keep in step, so I extend the loop: each c.text is also written to disk and passed to readWaveFile, which must return false. I clear error before that call. Without the clearing, the message left by parseWaveText would satisfy the second check even if readWaveFile reported nothing.

The expected message needs some care. parseWaveText receives the name "coef.txt", and c.error probably begins with that name, while readWaveFile probably reports the path it was given. I name the file wave_test_coef.txt, so a path such as /tmp/wave_test_coef.txt ends in the same characters, and I look for c.error inside the message instead of demanding equality. The line number and the quoted token are still checked, without fixing whether the directory is part of the message. I do not assert the vector after this second failure, because the existing check on {42} covers parseWaveText, and whether readWaveFile makes the same promise still has to be checked.

Both tests need a file, so a small helper writes the text under testing::TempDir() and returns the path. It opens the stream in binary mode, so that line endings reach the disk exactly as the string has them, and it checks the stream after closing it, so a full or read-only directory is reported as a write problem. An alternative would be a fixture class with a teardown, but for two short uses a function and a std::remove at the end are enough. The checks that follow the write are EXPECT and not ASSERT, so the removal is reached when one of them fails.

The rest is small. The includes gain cstdio for std::remove, fstream for std::ofstream and limits for the largest double. The comment at the top has to mention readable files and parseNumber, and it should say "the message" instead of "the exact message", because the check on disk looks for contained text. The program itself is untouched, and the existing assertions keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Checks parseWaveText on strings in memory, readWaveFile on paths that cannot be read, and the
- * helpers parseCount and formatNumber. Failures are judged by the returned bool, the exact message
- * and the state of the output vector.
+ * Checks parseWaveText on strings in memory, readWaveFile on paths that cannot be read and on
+ * files written by the tests, and the helpers parseNumber, parseCount and formatNumber. Failures
+ * are judged by the returned bool, the message and the state of the output vector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using tessan::cli::parseWaveText;
+
+// Writes text unchanged to a file in the temporary directory and returns its path. The caller
+// removes the file.
+std::string writeTextFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 TEST(CliWaveFile, NumbersBetweenSpacesCommasLinesAndComments) {
     std::vector<double> values;
@@ -55,6 +69,14 @@
         EXPECT_FALSE(parseWaveText(c.text, "coef.txt", &values, &error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(values, std::vector<double>{42}) << "values changed on failure";
+
+        // The same text from disk. The path ends in coef.txt too, so the message must contain the
+        // one above, whether or not it names the directory.
+        const std::string path = writeTextFile("wave_test_coef.txt", c.text);
+        error.clear();
+        EXPECT_FALSE(tessan::cli::readWaveFile(path.c_str(), &values, &error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        std::remove(path.c_str());
     }
 }
 
@@ -78,4 +100,27 @@
     EXPECT_EQ(tessan::cli::formatNumber(0.1), "0.10000000000000001");
 }
 
+TEST(CliWaveFile, FormattedNumbersReadBackUnchanged) {
+    // No NaN here, since it would not compare equal to itself.
+    const std::vector<double> written{
+        0.1,   1.0 / 3, -2.5, 1e300, 1e-300, std::numeric_limits<double>::max(),
+        INFINITY, -INFINITY};
+    std::string text = "# one number per line\n";
+    for (const double value : written) {
+        const std::string token = tessan::cli::formatNumber(value);
+        double parsed = 0;
+        EXPECT_TRUE(tessan::cli::parseNumber(token, &parsed)) << token;
+        EXPECT_EQ(parsed, value) << token;
+        text += token + "\n";
+    }
+
+    const std::string path = writeTextFile("wave_test_written.txt", text);
+    // Starts filled, so the comparison also shows that the old value was dropped.
+    std::vector<double> values{42};
+    std::string error;
+    EXPECT_TRUE(tessan::cli::readWaveFile(path.c_str(), &values, &error)) << error;
+    EXPECT_EQ(values, written);
+    std::remove(path.c_str());
+}
+
 }  // namespace
